Several batch colorize tests can pass although the worker did not do what they claim. The checks on the batch index can be met by a value that an earlier run left in the shared engine. The lists of written files are barely compared with the output folder, and the "nothing was written" checks do not make sure that the folder exists. No test shows from the pixels that restoring changes the picture. Setup writes that fail also go unnoticed. Please make these tests fail in such cases, without weakening any existing check, so that a pass is real evidence.

These tests judge a worker thread by what it leaves behind: files in a folder, an `Outcome`, and `batchIndex` in the shared engine. Such evidence only counts if it cannot be there without the worker. In several places it can, so a test may pass for the wrong reason.

The clearest case is the batch index. `stopBeforeStart()` expects 0 and explains that `bothSteps()` left 6, so 0 must mean that the count was started over. That reasoning depends on the order of the tests. Another worker test stands directly before `stopBeforeStart()`, so the value it inherits is probably not 6 at all. If somebody runs `stopBeforeStart` alone, `batchIndex` still has its initial value 0 from the engine header, and the check passes even if a stopped run never resets anything.

`missingModule()` has the same weakness between its data rows. It expects `2 * (int(restore) + int(colorize))`, which is 2 for the restore row and 2 again for the colorize row. A colorize run that left the index untouched would find the 2 of the preceding row and satisfy that comparison.

I want each test to begin with a value that no run here ends on. `init()` already runs before each test and each data row, so it is the right place to store one. I choose 99, because the expected counts are all small: 0, 1, 2, 4 and 6. With that, `stopBeforeStart()` run alone goes from 99 to 0 when the worker resets the index, and it stays at 99 and fails when the worker does not. Priming the index inside `stopBeforeStart()` alone would repair one test and leave the data rows as they are.

The second weakness is the `written` list. `bothSteps()` only compares its size with 3, so three wrong paths would do. A small helper can turn the list into file names and mark any path that has no file behind it. For `bothSteps()` I compare the result with the sorted listing of the folder. This works because the worker handles its files one after another, and the input order ok, old.photo, old.photo with "_2" is also the sorted order. The size check stays next to it.

The helper compares file names and not whole paths, because how the worker joins folder and name is not what these tests are about. A path such as `ok_restored_colorized.jpg` in a folder that does not hold it becomes "missing: " plus the path, which equals no expected name. A failing `QCOMPARE` then also shows the offending path.

The test that keeps an earlier file gains the same comparison. It should list `ok_colorized_2.jpg` and not the file that was already there, because a user who is told that the earlier file is the result would open the wrong picture. I also read the new file back and expect 64 by 48 pixels, so an empty file under the right name no longer counts as a result.

Then there are the checks that nothing was written. `stopBeforeStart()` and `missingModule()` both use a `QTemporaryDir` without asking whether it was created. If creation fails, `path()` is empty, and `QDir` takes an empty path as the current directory. The emptiness check then speaks about some other folder. In `missingModule()` an invalid `empty` would also put an empty string into the module folder variable, which probably means the default folder and not one without modules. `isValid()` before use settles both.

In those two tests the outcome also needs a closer look. The stopped run should list no written file and have no problems, because the worker reads the flag before each file. For the missing modules, `failed` is compared already, but nothing says that `written` is empty or that the two files are not reported a second time in another list. `written.isEmpty()` and `problems()` equal to 2 say exactly that.

The run into `no/such/folder` has the same gap. It checks that `ok` is in `unwritten`, yet a worker that put the path into `written` as well would pass that comparison. I add that `written` is empty and that there is exactly one problem. Since `problems()` sums the unreadable, failed and unwritten lists, the value 1 also rules out a second report of the same file.

The pixels are the next point. The check after both steps is probably only that red lies above blue, and a tint produces that gap with or without the restoration. Tightening that check would need the exact numbers of the tint, which these tests do not state. A run with restoring alone is cleaner. The source grey is 90 in each channel, so the "invert" command gives 165. If the module's result were dropped, the file would still hold about 90, and that is 75 levels away from the expected value.

For that comparison I allow 10 levels per channel. JPEG loses a level or two on a flat picture, so 10 is generous, while 90 stays far outside the band. I check red, green and blue separately, which also shows that no tint has crept into a run that did not ask for one. The same test pins the name `ok_restored.jpg` and an index of 1 for one file and one step.

Finally, the setup has to be trustworthy. `setCommand()` ignores the results of `mkpath()` and `write()`, so a full disk could leave a model file without its command. Its `QVERIFY` also only returns from the helper. I let it return a bool that covers the folder, the opening, the number of bytes and the flush, and `init()` verifies it for both models. The broken PNG needs the same care, because an empty file would probably be reported as unreadable too and would hide that the signature never arrived. Its comment about the data reaching the disk at destruction has to change, since the flush now happens at once.

The new expectations follow from the documented meaning of the `Outcome` lists and from the step counts that the present tests already rely on. The one to confirm first is 165 in the restoring run, because it depends on the fake module inverting the colour channels exactly. It is also worth running `stopBeforeStart` and the colorize row on their own, since independence from the order of the tests is the main thing gained here.

@@ -20,15 +20,37 @@
 QString fakeFolder(const char *variant) { return QStringLiteral(TESSALY_FAKE_MODULES_DIR "/") + variant; }
 
 // Makes `command` the whole content of the model's file: WriteOnly truncates, so a later call
-// replaces the earlier command. A failed QVERIFY leaves only this helper; the calling test is
-// marked failed but runs on.
-void setCommand(const char *modelName, const QString &command)
+// replaces the earlier command. Returns false unless the whole command reached the file. The
+// caller verifies that, since a QVERIFY in here would leave only this helper.
+bool setCommand(const char *modelName, const QString &command)
 {
     const QString folder = AppPaths::userDataPath() + QStringLiteral("/models");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
     QFile file(folder + QLatin1Char('/') + QLatin1String(modelName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(command.toUtf8());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = command.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A batch index that no run in this file ends on. Each test starts with it, so an expected
+// count can only come from the test's own run.
+constexpr int StaleIndex = 99;
+
+// The file names of the results an outcome lists, in its order. A path without a file behind it
+// is marked, so that it equals no expected name.
+QStringList writtenNames(const BatchColorize::Outcome &outcome)
+{
+    QStringList names;
+    for (const QString &path : outcome.written) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            names << info.fileName();
+        else
+            names << QStringLiteral("missing: ") + path;
+    }
+    return names;
 }
 
 // Sorted by name, so the tests can compare with a fixed list whatever order the file system gives.
@@ -67,18 +89,21 @@
         QFile bad(broken);
         QVERIFY(bad.open(QIODevice::WriteOnly));
         // The signature is that of a PNG but no chunk follows, so decoding fails on the content,
-        // not on a missing file. The data reaches the disk when `bad` is destroyed at the end of
-        // this function.
-        bad.write("\x89PNG\r\n\x1a\n but nothing after it");
+        // not on a missing file. The write is verified, because a file left empty could not be
+        // read either and would hide that the signature never arrived.
+        const QByteArray content("\x89PNG\r\n\x1a\n but nothing after it");
+        QCOMPARE(bad.write(content), qint64(content.size()));
+        QVERIFY(bad.flush());
     }
 
     // Runs before each test and each data row, which also undoes the empty module folder set by
-    // missingModule().
+    // missingModule() and the batch index left by the run before.
     void init()
     {
         qputenv(ModuleNames::FolderSwitch, fakeFolder("full").toLocal8Bit());
-        setCommand(ModuleNames::RestoreModel, QStringLiteral("invert"));
-        setCommand(ModuleNames::ColorizeModel, QStringLiteral("tint"));
+        QVERIFY(setCommand(ModuleNames::RestoreModel, QStringLiteral("invert")));
+        QVERIFY(setCommand(ModuleNames::ColorizeModel, QStringLiteral("tint")));
+        Engine::instance()->batchIndex.store(StaleIndex);
     }
 
     // Both steps over four files: suffixes, a taken name gets "_2", the unreadable file is reported.
@@ -104,6 +129,9 @@
                                                      "old.photo_restored_colorized_2.jpg"}));
         const BatchColorize::Outcome outcome = worker.outcome();
         QCOMPARE(outcome.written.size(), 3);
+        // The outcome lists the results in input order, which for these files is also the sorted
+        // order of the folder.
+        QCOMPARE(writtenNames(outcome), fileNames(out.path()));
         QCOMPARE(outcome.unreadable, QStringList{broken});
         QVERIFY(outcome.failed.isEmpty() && outcome.unwritten.isEmpty() && !outcome.stopped);
         // Three readable files times two steps make 6; the unreadable file adds nothing.
@@ -144,16 +172,51 @@
         QCOMPARE(fileNames(out.path()), (QStringList{"ok_colorized.jpg", "ok_colorized_2.jpg"}));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("mine"));
+        // The outcome names the new file, not the one that was there before, and the new file
+        // holds a whole picture.
+        QCOMPARE(writtenNames(worker.outcome()), QStringList{QStringLiteral("ok_colorized_2.jpg")});
+        const QImage written(out.filePath(QStringLiteral("ok_colorized_2.jpg")));
+        QCOMPARE(written.size(), QSize(64, 48));
         // Having to choose another name is not a problem worth reporting.
         QVERIFY(BatchRun::problemText(worker.outcome()).isEmpty());
     }
 
+    // The restoring step alone, seen in the pixels. After both steps the tint sets red above
+    // blue whether or not the picture was inverted first.
+    void restoreAlone()
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        BatchColorize worker;
+        worker.files = QStringList{ok};
+        worker.outputFolder = out.path();
+        worker.useOutsideColorizer = true;
+        worker.restoreImages = true;
+        worker.start();
+        QVERIFY(worker.wait(60000));
+        QCOMPARE(fileNames(out.path()), QStringList{QStringLiteral("ok_restored.jpg")});
+        const BatchColorize::Outcome outcome = worker.outcome();
+        QCOMPARE(writtenNames(outcome), fileNames(out.path()));
+        QCOMPARE(outcome.problems(), 0);
+        // One file, one step.
+        QCOMPARE(Engine::instance()->batchIndex.load(), 1);
+        const QImage written(out.filePath(QStringLiteral("ok_restored.jpg")));
+        QCOMPARE(written.size(), QSize(64, 48));
+        // The source grey of 90 becomes 165 in every channel. The margin leaves room for JPEG
+        // loss but not for the untouched source.
+        const QColor c = written.pixelColor(10, 10);
+        QVERIFY2(qAbs(c.red() - 165) <= 10 && qAbs(c.green() - 165) <= 10 && qAbs(c.blue() - 165) <= 10,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(c.red()).arg(c.green()).arg(c.blue())));
+    }
+
     // A stop flag set before start() must survive the start: no file is written and the outcome
-    // says stopped. The batch index lives in the shared engine, where bothSteps() left 6, so 0
-    // shows that even a stopped run starts the count over.
+    // says stopped. The batch index lives in the shared engine, where init() left StaleIndex, so
+    // 0 shows that even a stopped run starts the count over.
     void stopBeforeStart()
     {
         QTemporaryDir out;
+        // Without a folder of its own the check for no files would look at the current directory.
+        QVERIFY(out.isValid());
         BatchColorize worker;
         worker.files = QStringList{ok, oldPng};
         worker.outputFolder = out.path();
@@ -163,7 +226,11 @@
         worker.start();
         QVERIFY(worker.wait(60000));
         QVERIFY(fileNames(out.path()).isEmpty());
-        QVERIFY(worker.outcome().stopped);
+        const BatchColorize::Outcome outcome = worker.outcome();
+        QVERIFY(outcome.stopped);
+        // No file was begun, so none is listed as saved or as a problem.
+        QVERIFY(outcome.written.isEmpty());
+        QCOMPARE(outcome.problems(), 0);
         QCOMPARE(Engine::instance()->batchIndex.load(), 0);
     }
 
@@ -181,9 +248,12 @@
         QFETCH(bool, restore);
         QFETCH(bool, colorize);
         QTemporaryDir empty;
+        // An invalid folder has an empty path, which would not name a folder without modules.
+        QVERIFY(empty.isValid());
         // Replaces the folder chosen by init() with one that exists but holds no modules.
         qputenv(ModuleNames::FolderSwitch, empty.path().toLocal8Bit());
         QTemporaryDir out;
+        QVERIFY(out.isValid());
         BatchColorize worker;
         worker.files = QStringList{ok, oldPng};
         worker.outputFolder = out.path();
@@ -194,7 +264,11 @@
         QVERIFY(worker.wait(60000));
         QVERIFY(fileNames(out.path()).isEmpty());
         // A file is listed once even when both of its steps fail, and in input order.
-        QCOMPARE(worker.outcome().failed, (QStringList{ok, oldPng}));
+        const BatchColorize::Outcome outcome = worker.outcome();
+        QCOMPARE(outcome.failed, (QStringList{ok, oldPng}));
+        // Neither file is claimed as saved, nor reported a second time in another list.
+        QVERIFY(outcome.written.isEmpty());
+        QCOMPARE(outcome.problems(), 2);
         // One step over two files gives 2, both steps give 4: a failed restore does not keep the
         // colorize step from being counted.
         QCOMPARE(Engine::instance()->batchIndex.load(), 2 * (int(restore) + int(colorize)));
@@ -211,7 +285,11 @@
         worker.outputFolder = inputs.filePath(QStringLiteral("no/such/folder"));
         worker.start();
         QVERIFY(worker.wait(60000));
-        QCOMPARE(worker.outcome().unwritten, QStringList{ok});
+        const BatchColorize::Outcome outcome = worker.outcome();
+        QCOMPARE(outcome.unwritten, QStringList{ok});
+        // The file must not be listed as saved as well, and it is one problem, not two.
+        QVERIFY(outcome.written.isEmpty());
+        QCOMPARE(outcome.problems(), 1);
         QVERIFY(BatchRun::problemText(worker.outcome()).contains(QStringLiteral("Could not be saved")));
     }
 };
